When the installed call-stack source throws while an allocation or mapping is being recorded, that memory silently goes missing from the report, even though its size and address are known. Please keep such memory in the totals, attributed to the empty call stack as already happens when no source is installed. If the failure has marked profiling as broken, the memory should still be dropped as it is today.

current_fingerprint has two cases today. With a hook in FINGERPRINT_SOURCE it returns whatever source(guard) returns. Without a hook it builds the empty call stack, queues its registration through register_callstack and returns that fingerprint. CallstackFingerprintSource is not a noexcept type, so a source may throw, and the exception then leaves current_fingerprint. In send_located it lands in the empty catch (...) before either try_send runs, so the add is lost. The call stack is only a label, while the address and the size are already in hand, so a failed lookup should not cost us the bytes.

The empty call stack is the natural substitute, because this helper already uses it and announces it ahead of use. I wrap the call to the source in a try block and let a failure continue into the existing fallback code. Handling it in send_located instead would mean repeating the registration there, and any other user of the helper would still lose its event. remap_mmap probably takes its fingerprint from the same helper, so a moved mapping should benefit as well. A separate "lookup failed" stack would tell the two situations apart in a report, but it needs an invented function and its registration, which is too much for a rare path.

One kind of failure must not be papered over. A panic inside the source runs the panic hook, which, once installed, marks profiling broken before the exception is thrown. Queuing more commands after that makes no sense, so the handler rethrows when PROFILING_BROKEN.is_broken() is true. The exception then reaches the same catch in send_located as today, the add is dropped, and the next add finds the broken flag set and calls abort_profiling. The fallback itself needs little: Callstack::make() returns a stack with no frames, and both callstack_fingerprint and register_callstack are noexcept. If the registration cannot be queued, the state thread drops the add that follows, which is no worse than the present outcome.

Take add_mmap with address 0x200000 and length 3 << 20 while the source throws std::bad_alloc. Under the present lines nothing is queued, and those 3 MiB are missing from the totals. Under the new lines the channel receives a RegisterCallstackCommand for the empty stack and then an AddMmapCommand with address 0x200000 and size 3145728. If the source returns normally, its fingerprint is used as before and no empty stack is registered.

A test can install a throwing source, connect a sender with connect_for_testing and check that the registration arrives before the add and that both carry the same fingerprint. A second case should set PROFILING_BROKEN inside the source before throwing and expect no command at all. Because that flag is never cleared, this case probably needs a process of its own. The comments on the helper and in send_located speak only of a missing source, so they have to cover a failing one too.

@@ -44,12 +44,21 @@
 constinit std::atomic<CallstackFingerprintSource> FINGERPRINT_SOURCE{nullptr};
 constinit std::atomic<InterpreterReleasingWait> RELEASING_WAIT{nullptr};
 
-// With no installed source, each call builds the empty call stack and queues its registration
-// before returning. The add command that follows in the FIFO then finds the fingerprint known, and
-// the state thread accepts repeated registrations as long as they map to the same id.
+// With no installed source, or when the installed one throws, each call builds the empty call stack
+// and queues its registration before returning. The add command that follows in the FIFO then finds
+// the fingerprint known, and the state thread accepts repeated registrations as long as they map to
+// the same id. Throws only when the source's failure has marked profiling broken.
 CallstackFingerprint current_fingerprint(const NoTracking& guard, SendToStateThread& sender) {
-  if (CallstackFingerprintSource source = FINGERPRINT_SOURCE.load(std::memory_order_acquire)) return source(guard);
-  // No stack source yet: everything lands on the empty call stack, announced ahead of its use.
+  if (CallstackFingerprintSource source = FINGERPRINT_SOURCE.load(std::memory_order_acquire)) {
+    try {
+      return source(guard);
+    } catch (...) {
+      // A panic has given profiling up for good: nothing more is to be recorded.
+      if (PROFILING_BROKEN.is_broken()) throw;
+      // Any other failure costs the memory its call stack, not its place in the totals.
+    }
+  }
+  // No stack to be had: the memory lands on the empty call stack, announced ahead of its use.
   Callstack empty = Callstack::make();
   CallstackFingerprint fingerprint = callstack_fingerprint(empty);
   sender.register_callstack(guard, fingerprint, std::move(empty));
@@ -192,9 +201,9 @@
   }
   try {
     const ProcessUid pid{PID.get()};
-    // Taken before the add is queued: with the fallback source the empty call stack's registration
-    // enters the channel first, and the state thread drops any add whose fingerprint it does not
-    // yet know.
+    // Taken before the add is queued: when the source is missing or fails, the empty call stack's
+    // registration enters the channel first, and the state thread drops any add whose fingerprint
+    // it does not yet know.
     const CallstackFingerprint fingerprint = current_fingerprint(guard, *this);
     if (mmap) {
       try_send(AddMmapCommand{pid, fingerprint, address, size});
@@ -202,6 +211,8 @@
       try_send(AddAllocationCommand{pid, fingerprint, address, size});
     }
   } catch (...) {
+    // The stack lookup broke profiling: this add is dropped, and the next one finds the flag set
+    // and stops tracking.
   }
 }
 
